When a curve viewer's window is repainted while the left-button drag is still going on, the blue drag box disappears. The next mouse move then draws a stray box at the previous angles, and it stays in the viewport until a later repaint. A new press while an earlier drag box is still in the window goes wrong in a similar way. The drag box should survive a repaint during the drag, and exactly one blue box should follow the pointer afterwards. A drag with no repaint in between must look as it does today, and so must a paint outside a drag.

The drag box relies on the NOT-XOR mix: drawing the same box twice leaves the pixels as they were. MouseDrag uses this by drawing the box at fiStart and tetaStart to take it away, letting the two-argument MouseDrag turn the view, and drawing the box again at the new angles. The first of these draws is correct only if the box really is in the window at that moment. Nothing in the present code checks or guarantees that.

Line_OnPaint is where the assumption breaks. It draws the picture, then the grey box at fi and teta, and then it cleans up. It never looks at Drag and never draws the blue box. If part of the window is uncovered during a drag, or anything else causes a repaint, the repainted area comes back without the blue box. The next mouse move still draws at the old angles, and there this draw adds a box instead of removing one.

Take an example. A press happens at 30 and 60 degrees, and the drag has brought fiStart to 40 with tetaStart still at 60. A full repaint now leaves only the grey box. The next move takes fiStart to 41. Under the present lines, the first DrawBox puts a blue box at 40 and 60, and the second puts one at 41 and 60. Later steps remove and redraw only the newest box, so the one at 40 stays until the window is painted again.

The same numbers should give a different result after the change. The repaint draws the grey box and then the blue one at 40 and 60, so the window is back in the state that the drag left. The next move removes the box at 40 and draws it at 41, which leaves one blue box. On a background pixel of RGB(192, 192, 192) the blue pen gives RGB(63, 63, 192), and a second pass gives RGB(192, 192, 192) again. The pairing therefore works once the paint puts the first pass back.

The press has a related weakness. The three-argument MouseStart draws a box at fiStart and tetaStart without asking whether one is already there. If a button release is missed, the earlier box is still in the window when the next press comes. If the new start angles differ from the old ones, the old box stays behind. If they are equal, the press removes the box, and the first move then draws it back as a stray.

The smallest fix would be an extra DrawBox at fiStart and tetaStart in Line_OnPaint whenever Drag is set. That handles the repaint but not the second press, because by then the two-argument MouseStart has probably overwritten the angles of the old box. I prefer to record what the window shows: a flag dragShown and the angles dragFi and dragTeta. Removing a box then always uses the angles at which it was drawn, whatever has happened to fiStart since.

With that record the drawing code becomes simpler. MixDragBox draws the recorded box once in the blue pen and the NOT-XOR mix. ShowDragBox removes the recorded box if there is one, stores the new angles and draws again. MouseStart and MouseDrag both reduce to updating the view and calling ShowDragBox. The statics dragClip, dragPen and dragOldPen, which today carry handles from OpenDragBox to CloseDragBox, are no longer needed, because each function releases what it creates. The price is two short-lived pens per mouse step instead of one, which is negligible next to drawing the edges.

MixDragBox also has to work on the paint's DC, so it puts back both the pen and the mix mode that it found. The paint still selects oldPen and deletes its own pens afterwards, and the blue pen must not be selected or left behind at that point. The blue pen does not go through LinePen, since the drag also needs it outside a paint. Both kinds of DC need the same clip region, so ClipToViewport creates and selects it for the paint and for the drag.

Order matters inside Line_OnPaint. The blue box must come after the picture and the grey box, because the mix depends on the pixels beneath it, and anything drawn over it later would spoil the removal. A partial repaint also works. The paint DC limits drawing to the area being repainted, so the blue edges are restored there, while the edges outside that area are still in the window and are not touched twice.

The record must also end at some point. A paint that runs when Drag is 0 clears dragShown, so the repaint after a release shows only the grey box and the next press starts clean. This relies on Drag being reset before that paint runs. The window procedure probably calls MouseEnd before the repaint is delivered, but that order still has to be checked, because a paint with Drag still set would now show the blue box.

An undisturbed drag keeps its pixels. The press draws one box at the start angles, and each move removes the box at the previous angles and draws it at the new ones, exactly as now. The only difference in order is that the two-argument MouseDrag runs before the removal instead of between the two draws. That is safe because the removal reads the recorded angles and DrawBox calls SetView itself. The signatures of MouseStart, MouseDrag, DrawBox and LinePen stay as they are, so the curve programs that call LinePen from their pictures are not affected.

A test should press, move, force a full repaint and move again, and then compare the viewport with the same drag done without the repaint; the pixels should be equal as long as fi and teta are the same at both paints. A second case should repaint between the press and the first move. A third should send two presses without a release and expect a single blue box. It is also worth checking that the paint after a release matches a fresh paint at the same angles, since that catches a dragShown flag that is never cleared.

@@ -30,6 +30,46 @@
     DrawBoxEdges(hdc);
 }
 
+// Makes the viewport the clip region of hdc.  Returns the region, which the
+// caller deletes.
+static HRGN ClipToViewport(HDC hdc) {
+    HRGN viewport = CreateRectRgn(nLeft, mTop, nRight, mBottom);
+    SelectClipRgn(hdc, viewport);
+    return viewport;
+}
+
+// The drag box: a blue pen in the NOT-XOR mix, so that drawing the same box
+// twice leaves the pixels as they were.  That holds only for a box that is
+// really in the window, so the frame keeps whether one is, and its angles.
+static bool dragShown;
+static double dragFi, dragTeta;
+
+// Draws the box at dragFi, dragTeta once: it comes if it was not there and
+// goes if it was.  The pen and the mix of hdc are put back.
+static void MixDragBox(HDC hdc) {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    HPEN oldPen = (HPEN)SelectObject(hdc, pen);
+    int oldMix = SetROP2(hdc, R2_NOTXORPEN);
+    DrawBox(hdc, dragFi, dragTeta);
+    SetROP2(hdc, oldMix);
+    SelectObject(hdc, oldPen);
+    DeleteObject(pen);
+}
+
+// Takes away the drag box that the window shows, if any, and shows it at the
+// angles f and t.
+static void ShowDragBox(HWND hwnd, double f, double t) {
+    HDC hdc = GetDC(hwnd);
+    HRGN viewport = ClipToViewport(hdc);
+    if (dragShown) MixDragBox(hdc);
+    dragFi = f;
+    dragTeta = t;
+    dragShown = true;
+    MixDragBox(hdc);
+    DeleteObject(viewport);
+    ReleaseDC(hwnd, hdc);
+}
+
 void Line_OnPaint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -49,8 +89,7 @@
 
     // the viewport, outlined in the DC's own black pen; everything after
     // this is clipped to it
-    HRGN viewport = CreateRectRgn(nLeft, mTop, nRight, mBottom);
-    SelectClipRgn(hdc, viewport);
+    HRGN viewport = ClipToViewport(hdc);
     MoveToEx(hdc, nLeft, mTop, NULL);
     LineTo(hdc, nRight - 1, mTop);
     LineTo(hdc, nRight - 1, mBottom - 1);
@@ -73,6 +112,11 @@
     LinePen(hdc, 1, RGB(160, 160, 160));
     DrawBox(hdc, fi, teta);
 
+    // a paint during a drag has wiped the drag box: it comes back on top of
+    // everything, where the next step takes it away; any other paint ends it
+    if (!Drag) dragShown = false;
+    if (dragShown) MixDragBox(hdc);
+
     SelectObject(hdc, oldPen);
     for (int i = 0; i < paintPenCount; i++) DeleteObject(paintPens[i]);
     paintPenCount = 0;
@@ -81,42 +125,14 @@
     EndPaint(hwnd, &ps);
 }
 
-// The drag box: the window's DC clipped to the viewport, a blue pen, the
-// NOT-XOR mix, so that drawing the same box twice leaves the pixels as they
-// were.
-static HRGN dragClip;
-static HPEN dragPen, dragOldPen;
-
-static HDC OpenDragBox(HWND hwnd) {
-    HDC hdc = GetDC(hwnd);
-    dragClip = CreateRectRgn(nLeft, mTop, nRight, mBottom);
-    SelectClipRgn(hdc, dragClip);
-    dragPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-    dragOldPen = (HPEN)SelectObject(hdc, dragPen);
-    SetROP2(hdc, R2_NOTXORPEN);
-    return hdc;
-}
-
-static void CloseDragBox(HWND hwnd, HDC hdc) {
-    SelectObject(hdc, dragOldPen);
-    DeleteObject(dragPen);
-    DeleteObject(dragClip);
-    ReleaseDC(hwnd, hdc);
-}
-
 void MouseStart(HWND hwnd, int x, int y) {
     MouseStart(x, y);
-    HDC hdc = OpenDragBox(hwnd);
-    DrawBox(hdc, fiStart, tetaStart);   // over the grey box of the last paint
-    CloseDragBox(hwnd, hdc);
+    ShowDragBox(hwnd, fiStart, tetaStart);   // over the grey box of the last paint
 }
 
 void MouseDrag(HWND hwnd, int x, int y) {
     if (!Drag) return;
     Moved = 1;
-    HDC hdc = OpenDragBox(hwnd);
-    DrawBox(hdc, fiStart, tetaStart);   // the box at the previous step goes ...
-    MouseDrag(x, y);                    // ... the view turns by the pointer's travel ...
-    DrawBox(hdc, fiStart, tetaStart);   // ... and the box comes at the new angles
-    CloseDragBox(hwnd, hdc);
+    MouseDrag(x, y);                         // the view turns by the pointer's travel ...
+    ShowDragBox(hwnd, fiStart, tetaStart);   // ... and the box moves to the new angles
 }
